The animation tests check looping position channels too thinly. The comparison between stepping with cached keys and a fresh search walks only the channel that stops at its end, so nothing covers a cached key at the moment a loop starts over. Looped values are read at a single time in the second round. The end-bit test also passes if the segment bit rises together with the position bit, and it stops following the looping part before its segment ends. Please make these tests catch such regressions, without weakening any existing check.

The stepping check in the key search test creates one node from `once`, moves it forward in steps of 0.75 up to 40, and compares each x with `xAt`, which gives the result of a fresh search. That covers key changes, the closing span and the stopped channel. What it misses is the one situation where a cached key goes stale although the node's time only moves forward: a looping channel that passes its end at 30 and returns to its first key. The backward jump to time 2 covers a similar retreat, but only because the node's own time decreases there.

The step from 29.25 to 30 shows the gap. On the looping channel, the time within the channel falls from 29.25 to 0, so the key cached near the end no longer applies. Two steps later, at 31.5, the channel is at 1.5, between keys 0 and 1, and x should be 100 x 1.5 / 10 = 15. A runtime that kept the last key would return something else, and the present loop would not notice, because it never steps through `loop`.

I run the same walk over both `once` and `loop` instead of writing a second loop for the looping data. The claim is identical for both, namely that stepping equals a fresh search, and a trace says which channel failed. The upper limit needs some care. The comment before the backward jump says that the node stands beyond the last key, and this must hold for both channels. With a limit of 55 the last step is 54.75, which the looping channel maps to 24.75. That is still in the closing span, so the jump to time 2 really forces the cached key to be dropped, and the expected 20 holds for both. A limit such as 70 would leave the looping channel at 9.75, where key 0 is already cached, and the jump would prove nothing.

Comparing cached and fresh results does not show that either is right, so the table of fixed values also needs more looped times. At present 47.25 is its only one, and it falls between two keys in the second round. I add 55, which is 25 within the channel and must give the same 150 as the stopping channel at 25, and 75, which is 15 within the third round and must give 200 like the stopping channel at 15. The first covers the closing span after a wrap, and the second fails if only one channel length is ever subtracted. Both times are new to the table, so the existing trace of the time still identifies the failing row.

The end-bit test has a different weakness: it masks out the single bit it is interested in. After the second advance, at time 10, it requires the position bit of `once` to be set but does not look at the segment bit. If the runtime raised both bits at 10, the check there would pass, and so would the later one at 20, which only asks for the segment bit. The only full comparison of `endBits` is at time 5, and only for `once`.

I therefore give a name to the bits that count as ended from the start and compare the whole word at each time. At 10, `once` must hold those bits plus the position bit, while `loop` must hold just those bits. A faulty word that also contained the segment bit would now fail at 10. Whole-word equality implies each masked check it replaces, so no existing check is weakened.

At 20 the present test advances only `once`, so it never shows what happens when a looping part reaches the end of its segment. I advance `loop` by the same 10 frames and expect the segment bit without the position bit, with `kyAnim2DIsTransformEnd` still returning 0. This agrees with the header, which says that the function returns 0 while the position channel loops.

The new expectations follow from the channel lengths, the linear interpolation and the documented meaning of the end bits, so the runtime should probably satisfy them as it stands. The times 0.75, 54.75, 55 and 75 are exact in binary, so reducing them by multiples of 30 should not introduce rounding differences, and `EXPECT_FLOAT_EQ` remains suitable.

@@ -76,25 +76,32 @@
         {once, 30, 0},        // and reaches it at the channel's end
         {once, 45, 0},        // a channel that does not loop stops at its length
         {loop, 47.25f, 245},  // looped to 17.25
+        {loop, 55, 150},      // looped to 25, in the closing span
+        {loop, 75, 200},      // looped twice, to 15
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_FLOAT_EQ(c.x, xAt(c.data, c.time));
     }
     // Stepping forward through the cached keys gives what a fresh search gives.
-    KY_ANIM2D_NODE* node = kyAnim2DCreatePart(once, 0, 0);
-    // The steps run past the channel's end at 30, so they cover key changes, the closing span and
-    // the stopped channel. 0.75 is exact in binary, so the sum t gathers no rounding error.
-    for (float t = 0; t <= 40; t += 0.75f) {
-        kyAnim2DSetTime(node, t);
+    for (const void* data : {once, loop}) {
+        SCOPED_TRACE(data == loop ? "looping" : "stopping");
+        KY_ANIM2D_NODE* node = kyAnim2DCreatePart(data, 0, 0);
+        // The steps run past the channel's end at 30, so they cover key changes, the closing span
+        // and then the stopped channel or a second round. At 30 the looping channel is back at
+        // key 0 although the node's time went forward, so the cached key has to be given up there.
+        // 0.75 is exact in binary, so the sum t gathers no rounding error.
+        for (float t = 0; t <= 55; t += 0.75f) {
+            kyAnim2DSetTime(node, t);
+            kyAnim2DAdvance(node, 0);
+            EXPECT_FLOAT_EQ(xAt(data, t), node->part->x) << t;
+        }
+        // The node now stands beyond the last key (54.75, looped to 24.75), so the cached key has
+        // to be given up: frame 2 lies between keys 0 and 1, and 100 x 2 / 10 = 20.
+        kyAnim2DSetTime(node, 2);  // and backwards
         kyAnim2DAdvance(node, 0);
-        EXPECT_FLOAT_EQ(xAt(once, t), node->part->x) << t;
-    }
-    // The node now stands beyond the last key, so the cached key has to be given up: frame 2 lies
-    // between keys 0 and 1, and 100 x 2 / 10 = 20.
-    kyAnim2DSetTime(node, 2);  // and backwards
-    kyAnim2DAdvance(node, 0);
-    EXPECT_FLOAT_EQ(20, node->part->x);
+        EXPECT_FLOAT_EQ(20, node->part->x);
+    }
 }
 
 TEST_F(Anim2DTest, EasingSplinesHoldsAndZeroSpans) {
@@ -208,18 +215,24 @@
     EXPECT_EQ(0, kyAnim2DIsTransformEnd(once));
     EXPECT_EQ(0u, once->endBits & KY_ANIM2D_END_POSITION);
     // The empty scale channel and the absent sets count as ended; no set C leaves bits 5-7.
-    EXPECT_EQ(KY_ANIM2D_END_SCALE_ROTATE | KY_ANIM2D_END_TEXTURE | KY_ANIM2D_END_COLOR |
-                  KY_ANIM2D_END_MARK | KY_ANIM2D_END_PATTERN,
-              once->endBits);
+    const uint32_t idle = KY_ANIM2D_END_SCALE_ROTATE | KY_ANIM2D_END_TEXTURE | KY_ANIM2D_END_COLOR |
+                          KY_ANIM2D_END_MARK | KY_ANIM2D_END_PATTERN;
+    EXPECT_EQ(idle, once->endBits);
+    EXPECT_EQ(idle, loop->endBits);
     kyAnim2DAdvance(once, 5);
     kyAnim2DAdvance(loop, 5);
     EXPECT_EQ(1, kyAnim2DIsTransformEnd(once));
-    EXPECT_NE(0u, once->endBits & KY_ANIM2D_END_POSITION);
+    // The position bit rises alone: the segment still has 10 frames to run.
+    EXPECT_EQ(idle | KY_ANIM2D_END_POSITION, once->endBits);
     EXPECT_EQ(0, kyAnim2DIsTransformEnd(loop));
-    EXPECT_EQ(0u, loop->endBits & KY_ANIM2D_END_POSITION);
-    // 5 + 5 + 10 = 20, the segment's length.
+    EXPECT_EQ(idle, loop->endBits);
+    // 5 + 5 + 10 = 20, the segment's length. It ends for both parts, but the looping channel
+    // itself never does.
     kyAnim2DAdvance(once, 10);
-    EXPECT_NE(0u, once->endBits & KY_ANIM2D_END_SEGMENT);
+    kyAnim2DAdvance(loop, 10);
+    EXPECT_EQ(idle | KY_ANIM2D_END_POSITION | KY_ANIM2D_END_SEGMENT, once->endBits);
+    EXPECT_EQ(0, kyAnim2DIsTransformEnd(loop));
+    EXPECT_EQ(idle | KY_ANIM2D_END_SEGMENT, loop->endBits);
 }
 
 TEST_F(Anim2DTest, ComposeEntryPlacesTurnsScalesAndTints) {
